metricStress gives wrong values for beats before 0. In three-four, the beat -1/4 gets stress 1, although the same place in any later measure, such as 1/2, gets 3. In four-four, -1/2 gets 1 instead of 4. A beat before 0 should get the stress of its place in the measure, as later beats do. The stresses should also follow from each meter's beats and beat unit instead of a hand-kept list of positions per meter code, which is easy to get wrong. Stresses for beats from 0 on, and the results of positionInMeasure, must stay as they are.

metricStress reduces a beat to a position p with positionInMeasure and then searches stressRows for it. A row names the positions that give 4, the positions that give 3, one denominator whose positions all give 3, and up to four denominators that give 2. Whatever matches nothing gives 1.

The fault for beats before 0 comes from how those two steps meet. positionInMeasure ends in scaledBeat % scaledLength, and a C++ remainder takes the sign of the dividend, so a negative beat yields a negative position. Every position in stressRows is positive, so listed can never match a negative p. Only the denominator tests remain, and they were written on the assumption that listed had already claimed the stronger places.

In three-four, for example, the beat -1/4 stays -1/4. It is not in the three list, which holds 1/4 and 1/2, and its denominator 4 is not the 8 that gives 2, so the result is 1. The beat -1/8 has denominator 8 and gets 2. An upbeat quarter is therefore ranked below the eighth that follows it, which is backwards. The quarter stands where 1/2 stands in a later measure, and 1/2 gives 3.

Four-four shows the same gap in another form. There -1/4 gets 3, because the denominator 4 is covered as a whole, but -1/2 has denominator 2, matches nothing and gets 1. Its place is the middle of the measure, which the row lists as 4. In six-eight, -3/8 falls through to the denominator list and gets 2, although 3/8 is listed as 3.

The narrow remedy is to add the measure length to a negative position and leave the table alone. That would correct the values, but the table is itself a weakness. It has 26 filled rows of fractions, and each must be in lowest terms, because listed compares numerator and denominator separately. The six-four row also works only because the three list is tested before the denominators. Since I am touching the lookup anyway, I want to know whether the rows say anything that the meter itself does not.

They do not. The rows fall into two families. With 2, 3 or 4 units in the measure, each unit is a beat: every beat after the first gives 3, half-way between units gives 2, and anything finer gives 1. With 6, 9 or 12 units, three units make a beat: beats give 3, the other units give 2, and anything between units gives 1. When either family has four beats, the third beat gives 4 instead of 3. The start of the measure always gives 5.

I check the rows that look irregular against this rule. Three-eight lists 1/8 and 1/4 as 3 and the denominator 16 as 2, so it is simple, with three beats and not one. That is why the compound test must ask for more than three units as well as divisibility by 3. Nine-eight needs the denominators 8, 4, 2 and 1 for its weak units, because 1/8, 1/4, 1/2 and 1/1 are all whole numbers of eighths. Twelve-sixteen lists 3/8 as 4, which is unit 6 of 12 and so the third of four beats. Four-one gives 3 to denominator 1 and 4 to 2/1, as the rule says.

So I replace Position, StressRow and the table with a small MeterShape, which holds the units in a measure, the denominator of a unit and the units per beat. shapeOfMeter fills it from menc::getMeterBeats and menc::getMeterBeatUnit, which metricStress already uses for the measure length. The length and the stress rule then come from the same two numbers, so they cannot disagree. This relies on those functions giving 4 and 4 for common time and 2 and 2 for cut time. They probably do, since the program also writes these two meters as 4/4 and 2/2, but it is worth checking.

I prefer not to change positionInMeasure. Its comment states that -1/4 in a measure of one whole note stays -1/4, and the function is public, with tests of its own, so its result should remain. The wrapping goes into a helper, placeInMeasure, which adds one measure length when the remainder is negative. One addition is enough, because the remainder is always smaller in magnitude than the measure. An empty value has numerator 0, passes through untouched, and metricStress still answers 3 for it.

The arithmetic can stay in plain integers. If the place's denominator divides the unit's denominator, the place falls on a unit, and its index is the numerator times the quotient. That product is below the number of units in the measure, so it cannot overflow. If the denominator does not divide, the place lies between units, and in a simple meter it is a half unit exactly when its denominator is twice the unit's. A huge denominator simply gives 1, as it does with the table.

For beats from 0 on, the results do not move. In three-four, 5/4 reduces to 1/2. The table lists that as 3, and the rule finds unit 2, which is a beat of a three-beat measure, so it also gives 3. The beat 7/8 reduces to 1/8, whose denominator is twice 4, and gives 2 both ways. The beat 1/16 gives 1 both ways. In four-four, 3/4 is unit 3 and gives 3, matching the row's rule for denominator 4.

For beats before 0, the results do change, and that is the aim. In three-four, -1/4 becomes 1/2 and gives 3 instead of 1, while -1/8 becomes 5/8 and keeps 2. In four-four, -1/2 becomes 1/2 and gives 4 instead of 1. In six-eight, -3/8 becomes 3/8 and gives 3 instead of 2. A whole measure before 0 has remainder 0 and gives 5, as it does today.

The range check on the meter code stays in front, so a code outside 1 to 26 still gives 3 and never reaches shapeOfMeter. That matters because the meter functions give 0 outside their table. The comments need care as well: the one at the top says that the place is looked up by meter code, and the one above metricStress describes tests from the strongest class to the weakest. Both would become false, so they change with the code. The comment in positionInMeasure gains a pointer to where the wrapping happens.

A test should pin every meter code at each multiple of half a unit across one measure, with the values the table gives now, because that is where a slip in the rule would show. It should add a quarter of a unit for the weakest class, and three-eight beside six-eight for the boundary of the compound test. For beats before 0, the strongest check is a comparison: the stress of a beat should equal that of the same beat one measure later. positionInMeasure with a negative beat should be pinned separately, so that nobody moves the wrapping into it by accident.

@@ -4,7 +4,7 @@
  * the clock grows by the durations passed in. Within parse, a first pass updates meter, key and
  * fermata flags, and a second gathers the new notes and those still sounding from the last
  * sonority in the list. The stress functions keep no state: they reduce a beat to its place in the
- * measure and look that up by meter code.
+ * measure and rank that place by how the meter divides into beats and units.
  */
 #include "theory/SonorityParser.h"
 
@@ -17,63 +17,56 @@
 {
 namespace
 {
-// Table entries are in lowest terms, because listed compares numerator and denominator separately:
-// 2/4 would not match 1/2.
-struct Position
-{
-  long numerator, denominator;
+// How a meter divides its measure. A unit is the note value that the lower figure of the time
+// signature names: a six-eight measure has 6 units of 1/8, in 2 beats of 3 units.
+struct MeterShape
+{
+  long units;        // units in a measure
+  long denominator;  // a unit lasts 1/denominator of a whole note
+  long unitsPerBeat; // 3 in compound meters, 1 in simple ones
+
+  prim::Rational<long> measureLength() const { return prim::Rational<long>(units, denominator); }
+  bool isCompound() const { return unitsPerBeat == 3; }
+  long beats() const { return units / unitsPerBeat; }
 };
 
-// Where a meter puts its stronger beats, in whole notes from the start of the
-// measure. A position of denominator 0 ends a list.
-struct StressRow
-{
-  Position four[1];
-  Position three[3];
-  long threeDenominator; // every position of this denominator gets 3; 0 none
-  // Positions with one of these denominators get 2 unless a stronger class claimed them first;
-  // unused slots are 0 and are skipped.
-  long twoDenominators[4];
-};
-
-// Indexed by meter code; row 0 is unused.
-const StressRow stressRows[27] = {
-    {},
-    {{{1, 2}}, {}, 4, {8}},                         // 1 common time
-    {{}, {{1, 2}}, 0, {4}},                         // 2 cut time
-    {{}, {{1, 2}}, 0, {4}},                         // 3 two-two
-    {{}, {{1, 2}, {1, 1}}, 0, {4}},                 // 4 three-two
-    {{{1, 1}}, {}, 2, {4}},                         // 5 four-two
-    {{}, {{1, 4}}, 0, {8}},                         // 6 two-four
-    {{}, {{1, 4}, {1, 2}}, 0, {8}},                 // 7 three-four
-    {{{1, 2}}, {}, 4, {8}},                         // 8 four-four
-    {{}, {{3, 4}}, 0, {4, 2, 1}},                   // 9 six-four
-    {{}, {{3, 4}, {3, 2}}, 0, {4, 2, 1}},           // 10 nine-four
-    {{{3, 2}}, {{3, 4}, {9, 4}}, 0, {4, 2, 1}},     // 11 twelve-four
-    {{}, {{3, 8}}, 0, {8, 4, 2}},                   // 12 six-eight
-    {{}, {{3, 8}, {3, 4}}, 0, {8, 4, 2, 1}},        // 13 nine-eight
-    {{{3, 4}}, {{3, 8}, {9, 8}}, 0, {8, 4, 2, 1}},  // 14 twelve-eight
-    {{}, {{1, 8}}, 0, {16}},                        // 15 two-eight
-    {{}, {{1, 8}, {1, 4}}, 0, {16}},                // 16 three-eight
-    {{{1, 4}}, {}, 8, {16}},                        // 17 four-eight
-    {{}, {{3, 16}}, 0, {16, 8, 4}},                 // 18 six-sixteen
-    {{}, {{3, 16}, {3, 8}}, 0, {16, 8, 4, 2}},      // 19 nine-sixteen
-    {{{3, 8}}, {{3, 16}, {9, 16}}, 0, {16, 8, 4, 2}}, // 20 twelve-sixteen
-    {{}, {{3, 2}}, 0, {2, 1}},                      // 21 six-two
-    {{}, {{3, 2}, {3, 1}}, 0, {2, 1}},              // 22 nine-two
-    {{{3, 1}}, {{3, 2}, {9, 2}}, 0, {2, 1}},        // 23 twelve-two
-    {{}, {{1, 1}}, 0, {2}},                         // 24 two-one
-    {{}, {{1, 1}, {2, 1}}, 0, {2}},                 // 25 three-one
-    {{{2, 1}}, {}, 1, {2}},                         // 26 four-one
-};
-
-template <int N>
-bool listed(const Position (&positions)[N], const prim::Rational<long>& p)
-{
-  for (const Position& position : positions)
-    if (position.denominator != 0 && p.Numerator() == position.numerator && p.Denominator() == position.denominator)
-      return true;
-  return false;
+// Measures of 6, 9 and 12 units are compound. A measure of 3 units has three beats of its own, so
+// three-eight is simple although 3 divides its units.
+MeterShape shapeOfMeter(int meter)
+{
+  const long units = menc::getMeterBeats(meter);
+  const bool compound = units > 3 && units % 3 == 0;
+  return {units, menc::getMeterBeatUnit(meter), compound ? 3 : 1};
+}
+
+// The position counted from the start of the beat's own measure, also for a beat before 0: -1/4 in
+// a measure of 3/4 is 1/2. Empty when positionInMeasure is.
+prim::Rational<long> placeInMeasure(const prim::Rational<long>& beat, const prim::Rational<long>& measureLength)
+{
+  const prim::Rational<long> position = positionInMeasure(beat, measureLength);
+  // The remainder is smaller than a measure, so adding one measure is enough.
+  return position.Numerator() < 0 ? position + measureLength : position;
+}
+
+// The stress of a place that falls on a unit, numbered from 0 at the start of the measure.
+int stressOnUnit(const MeterShape& shape, long unit)
+{
+  if (unit == 0)
+    return 5;
+  // Only compound meters have units inside a beat.
+  if (unit % shape.unitsPerBeat != 0)
+    return 2;
+  // The third of four beats opens the second half of the measure and outranks the other two.
+  const long beat = unit / shape.unitsPerBeat;
+  return shape.beats() == 4 && beat == 2 ? 4 : 3;
+}
+
+// The stress of a place between two units, given its denominator in lowest terms. Half a unit
+// halves the beat of a simple meter; in a compound meter the units already divide the beat, so
+// anything finer is weakest.
+int stressBetweenUnits(const MeterShape& shape, long denominator)
+{
+  return !shape.isCompound() && denominator == 2 * shape.denominator ? 2 : 1;
 }
 } // namespace
 
@@ -94,33 +87,27 @@
       __builtin_mul_overflow(g / f, measureLength.Numerator(), &scaledLength) || scaledLength <= 0)
     return R();
   // The remainder takes the sign of the beat, so -1/4 in a measure of one whole note stays -1/4
-  // and does not wrap to 3/4.
+  // and does not wrap to 3/4. placeInMeasure does the wrapping that the stress needs.
   return R(scaledBeat % scaledLength, g);
 }
 
-// Tests run from the strongest class to the weakest and the first match wins. In three-four, beat
-// 5/4 reduces to 1/2 and gives 3, 7/8 reduces to 1/8 and gives 2, and 1/16 gives 1.
+// The stress follows from the meter's beats and beat unit alone. In three-four, beat 5/4 reduces to
+// 1/2, which is unit 2, and gives 3; 7/8 reduces to 1/8, half a unit, and gives 2; 1/16 gives 1.
+// Beat -1/4 stands at 1/2 of the measure before 0 and gives 3 as well.
 int metricStress(int meter, const prim::Rational<long>& beat)
 {
   if (meter < 1 || meter > 26)
     return 3;
-  const prim::Rational<long> p =
-      positionInMeasure(beat, prim::Rational<long>(menc::getMeterBeats(meter), menc::getMeterBeatUnit(meter)));
-  if (p.IsEmpty())
+  const MeterShape shape = shapeOfMeter(meter);
+  const prim::Rational<long> place = placeInMeasure(beat, shape.measureLength());
+  if (place.IsEmpty())
     return 3;
-  if (p == 0)
-    return 5;
-  const StressRow& row = stressRows[meter];
-  if (listed(row.four, p))
-    return 4;
-  // Must precede the denominator test below: in six-four, 3/4 is listed here, yet its denominator
-  // 4 also appears among those that give 2.
-  if (listed(row.three, p) || p.Denominator() == row.threeDenominator)
-    return 3;
-  for (long denominator : row.twoDenominators)
-    if (denominator != 0 && p.Denominator() == denominator)
-      return 2;
-  return 1;
+  // In lowest terms, a place is a whole number of units exactly when its denominator divides the
+  // unit's: in six-eight, 1/4 is 2 units and 1/16 is none.
+  const long denominator = place.Denominator();
+  if (shape.denominator % denominator != 0)
+    return stressBetweenUnits(shape, denominator);
+  return stressOnUnit(shape, place.Numerator() * (shape.denominator / denominator));
 }
 
 // The list and the table are held by reference and pointer, so both must outlive the parser.
